CountFromBits in the atomic move generator states several of its rules twice. The rule that our king is safe on a square next to theirs appears once for king steps and once for castling. Captures by pawns have one loop for west and another for east, and pushes with their promotions are worked out separately for free and for pinned pawns. Anyone correcting one copy can easily miss the other, and the count then goes wrong for only some positions. Please have CountFromBits state each of these rules once, with every count staying exactly as it is.

CountFromBits adds the legal moves of one side into result, and three of its rules are written out in two places each. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: a correction to one copy leaves the other behind, and the total is then off by a move or two in particular positions, which is slow to track down.

The first pair is king safety. The king-step loop adds one when the king neighbourhood of the target meets theirKings, or when attacked says no for that square with the king lifted. The castling loop asks the same question for each square of path, with occupied & ~both instead of lifted. Both calls pass theirs as the third argument to attacked, so only the square and the occupancy differ. A lambda with those two parameters, kingSafeOn, covers both uses.

The second pair is the pawn capture loops. They have the same body except for the distance from the target back to the capturing pawn: to - 7 or to + 9 going west, to - 9 or to + 7 going east. If that distance is passed as a signed step, from is always to - AStep. The steps are then 7 and 9 for side 0, and -9 and -7 for the other side. They match the shifts that build the target sets, so each call in countPawnCaptures's new use has the shift and the step on neighbouring lines.

The third pair is pushes. Free pawns are handled as a set, with single and twice counted in separate terms. Pinned pawns are handled one at a time, with the double step merged into push. Both use the same row masks, 0x0000000000FF0000 and 0x0000FF0000000000, to decide which single steps may continue, and both split the result at last to multiply promotions by promotes. I want one lambda, pushes, that returns the squares reached by one or two steps, and another, countPawnMoves, that turns a set of target squares into a number of moves.

Merging single and twice into one set is the only step that needs an argument, because a union loses a move if two pawns can reach the same square. They cannot. A double step onto a square requires the square just before it to be empty, while a single step onto the same square requires a pawn to stand there. The double step also never lands on the last row, so applying the promotion split to the whole union changes nothing. Masking the union with quiet is the same as masking both parts.

Take side 0 with a free pawn on bit 12, with bits 20 and 28 empty and no check. Today single holds bit 20 and twice holds bit 28, and the sum is 1 + 0 + 1 = 2. With the new code pushes returns bits 20 and 28 together, and countPawnMoves gives 2 for them. If bit 20 is occupied, single is empty, so the double step is empty too, and both versions give 0.

For a capture, take the other side with a pawn on bit 35 and a victim on bit 26. The shift by 9 puts bit 26 into the west targets, and the present loop finds the pawn at 26 + 9 = 35. The new call passes -9, and 26 - (-9) is again 35. If the target lies on the last row, the capture still adds promotes, which is 4 when FPromotePawnTo has its default of 5. Anywhere else it adds 1.

I considered collecting the allowed captures into a set and running countPawnMoves on it, which would also remove the remaining promotes-or-1 choice. That costs two extra bit counts per direction even when there is nothing to capture, and this routine serves perft's last plies, so I keep the choice inside the capture loop. For the same reason kingSafeOn is marked always_inline, in the way the file already marks lambdas. I also leave pinned pawns in their own loop, because each one needs its own PinLine, and that part is not duplicated.

The order in which terms are added to result does not matter, since only the sum leaves these lines. The castling loop still stops at the first unsafe square, because free stays in its loop condition. The two capture sets keep their file masks, so a pawn on an edge file cannot wrap round to the other side of the board. No signature changes, so CountMoves and the two-ply reply count call the routine as before.

A test should compare CountMoves with the number of moves Generate lists, for both sides to move. Useful positions have a pawn free to double-step, a pawn pinned along its file, captures in both directions with some on the last row, and a castling path that is attacked but runs next to the opposing king. A position with a king step onto an attacked square beside that king would cover the other use of kingSafeOn.

@@ -649,6 +649,11 @@
         return !attacked(king, occupied & ~blast, theirs & ~blast);
     };
 
+    // Whether our king is safe on ABit while AOccupied is taken: next to theirs it always is.
+    const auto kingSafeOn = [&](int ABit, std::uint64_t AOccupied) __attribute__((always_inline)) {
+        return (cBitGeometry.King[static_cast<std::size_t>(ABit)] & theirKings) != 0 || !attacked(ABit, AOccupied, theirs);
+    };
+
     // Kings attack nothing, and while they touch neither side is in check.
     TCheckInfo info;
     if (!kingsTouch)
@@ -664,6 +669,26 @@
     const std::uint64_t promotes = FPromotePawnTo >= 2 ? static_cast<std::uint64_t>(FPromotePawnTo - 1) : 0;
     constexpr std::uint64_t last = us == 0 ? 0xFF00000000000000ULL : 0x00000000000000FFULL;
     const auto forward = [](std::uint64_t ASet) { return us == 0 ? ASet << 8 : ASet >> 8; };
+    // The empty squares APawns step onto, by one row or two. No square is reached both ways:
+    // a double step passes over an empty square, where the single step would start.
+    const auto pushes = [&](std::uint64_t APawns) {
+        const std::uint64_t single = forward(APawns) & empty;
+        return single | (forward(single & (us == 0 ? 0x0000000000FF0000ULL : 0x0000FF0000000000ULL)) & empty);
+    };
+    // The pawn moves onto ATargets, one pawn a square: on the last row one for each promotion.
+    const auto countPawnMoves = [&](std::uint64_t ATargets) {
+        return count(ATargets & ~last) + promotes * count(ATargets & last);
+    };
+    // The legal pawn captures on ATargets, each by the pawn AStep bits before its target.
+    const auto countPawnCaptures = [&](std::uint64_t ATargets, int AStep) {
+        std::uint64_t moves = 0;
+        for (; ATargets != 0; ATargets &= ATargets - 1) {
+            const int to = lowest(ATargets);
+            if (captureAllowed(to - AStep, to, to))
+                moves += (one(to) & last) != 0 ? promotes : 1;
+        }
+        return moves;
+    };
     std::uint64_t result = 0;
 
     // Quiet moves of men: in check only between the king and a single checker (none in double
@@ -672,24 +697,12 @@
         (checkers & (checkers - 1)) != 0 ? 0
         : empty & (checkers != 0 ? cBitTables.Between[k][static_cast<std::size_t>(lowest(checkers))] : ~std::uint64_t(0));
     const std::uint64_t pawns = ours & allPawns;
-    {
-        const std::uint64_t single = forward(pawns & ~pinned) & empty;
-        const std::uint64_t twice  = forward(single & (us == 0 ? 0x0000000000FF0000ULL : 0x0000FF0000000000ULL)) & empty;
-        result += count(single & quiet & ~last) + promotes * count(single & quiet & last) + count(twice & quiet);
-        // Pawn captures by target square: west then east.
-        const std::uint64_t west = (us == 0 ? (pawns & ~cFileA) << 7 : (pawns & ~cFileA) >> 9) & theirs;
-        const std::uint64_t east = (us == 0 ? (pawns & ~cFileH) << 9 : (pawns & ~cFileH) >> 7) & theirs;
-        for (std::uint64_t targets = west; targets != 0; targets &= targets - 1) {
-            const int to = lowest(targets);
-            if (captureAllowed(us == 0 ? to - 7 : to + 9, to, to))
-                result += (one(to) & last) != 0 ? promotes : 1;
-        }
-        for (std::uint64_t targets = east; targets != 0; targets &= targets - 1) {
-            const int to = lowest(targets);
-            if (captureAllowed(us == 0 ? to - 9 : to + 7, to, to))
-                result += (one(to) & last) != 0 ? promotes : 1;
-        }
-    }
+    result += countPawnMoves(pushes(pawns & ~pinned) & quiet);
+    // Pawn captures by target square: west then east.
+    result += countPawnCaptures((us == 0 ? (pawns & ~cFileA) << 7 : (pawns & ~cFileA) >> 9) & theirs,
+                                us == 0 ? 7 : -9);
+    result += countPawnCaptures((us == 0 ? (pawns & ~cFileH) << 9 : (pawns & ~cFileH) >> 7) & theirs,
+                                us == 0 ? 9 : -7);
     for (std::uint64_t men = ours & ~kings & ~allPawns; men != 0; men &= men - 1) {
         const int           from = lowest(men);
         const std::uint64_t bit  = one(from);
@@ -710,12 +723,8 @@
     }
     if (checkers == 0)
         for (std::uint64_t rest = pinned & pawns; rest != 0; rest &= rest - 1) {
-            const int     from = lowest(rest);
-            std::uint64_t push = forward(one(from)) & empty;
-            if ((push & (us == 0 ? 0x0000000000FF0000ULL : 0x0000FF0000000000ULL)) != 0)
-                push |= forward(push) & empty;
-            push &= info.PinLine(from);
-            result += count(push & ~last) + promotes * count(push & last);
+            const int from = lowest(rest);
+            result += countPawnMoves(pushes(one(from)) & info.PinLine(from));
         }
     const int enPassant = AEnPassant;
     if (enPassant != 0) {
@@ -729,10 +738,8 @@
 
     // King steps, never captures; a square next to their king is safe.
     const std::uint64_t lifted = occupied & ~kings;
-    for (std::uint64_t steps = cBitGeometry.King[k] & empty; steps != 0; steps &= steps - 1) {
-        const int to = lowest(steps);
-        result += (cBitGeometry.King[static_cast<std::size_t>(to)] & theirKings) != 0 || !attacked(to, lifted, theirs);
-    }
+    for (std::uint64_t steps = cBitGeometry.King[k] & empty; steps != 0; steps &= steps - 1)
+        result += kingSafeOn(lowest(steps), lifted);
 
     // Castling: not in check, both paths free but for king and rook, and no square the king
     // crosses or reaches attacked while both are lifted (next to their king counts as safe).
@@ -759,10 +766,8 @@
                 king == destination ? one(king)
                                     : cBitTables.Between[k][static_cast<std::size_t>(destination)] | one(destination);
             bool free = true;
-            for (std::uint64_t squares = path; free && squares != 0; squares &= squares - 1) {
-                const int s = lowest(squares);
-                free = (cBitGeometry.King[static_cast<std::size_t>(s)] & theirKings) != 0 || !attacked(s, occupied & ~both, theirs);
-            }
+            for (std::uint64_t squares = path; free && squares != 0; squares &= squares - 1)
+                free = kingSafeOn(lowest(squares), occupied & ~both);
             result += free;
         }
     return result;
